The tests for ending the program from outside cover it only while it is recording. Nothing checks what a logout, a closed terminal, Ctrl+C or a lost display does to a program that is open but has not been asked to record, although that is an ordinary state to be in at logout. Please cover that state for the same four ends: the program should exit by itself in time, with the same exit status as during a recording, and leave no recording behind. An exit that happens before the end was asked for should not pass as a good one.

The present test starts the program, waits for its window, clicks the record button and waits for a file to appear before it asks for the end. So SIGTERM, SIGINT, SIGHUP and the killed X server are each tried only against a program that is writing a recording. If the shutdown path relied on a recording being there, for example by waiting for a file to be finished, an idle program could hang or exit with another status and this test would still pass.

The checks that matter for the idle case already exist in the body of the recording test. The program has to go within 20 seconds, it has to exit instead of dying from a signal, and the status has to be 0 after a signal and 1 after the display is lost. What is specific to a recording comes afterwards, starting with the expectation of exactly one file. The first part therefore applies to both states and the second part does not.

I could put a flag into SEnd that says whether to record, and double the list of values. That would put a branch around the click, and another around everything that looks at the file, so one test body would describe two different outcomes. A second TEST_P on the same fixture is clearer. The existing instantiation covers it without any change, so the four ends run against it under the same parameter names, and an end added to that list later is tried in both states.

To avoid two copies of the ending code I move it into the fixture as EndProgram, and the start with the wait for the window becomes StartAndFindWindow. Both contain ASSERT macros, which only return from the function they stand in. The callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a window that never appeared would be followed by a click on nothing, and a program that is still running would be followed by checks on a file that is not finished.

One weakness becomes more important in the idle case. Apart from the waitpid after a SIGKILL in Stop, CChildProcess only learns of an exit when IsRunning calls waitpid, and the present code first does that for the program inside WaitExit, after the end was asked for. A program that had already quit by itself would be taken for one that obeyed. During a recording the later checks on the file would probably expose this, but an idle program leaves no file to look at. EndProgram therefore starts by asserting that the program is still running, and prints the program's output if it is not.

The LostDisplay case shows the difference with values. Suppose the program exits with status 1 by itself shortly after its window appears. With the present sequence, m_xserver.Stop() runs, WaitExit finds the process gone and returns true, WIFEXITED holds, and WEXITSTATUS is 1, which is the expected value for signal 0. With the new assertion, IsRunning returns false before the server is stopped, and the test fails with the message that the program ended before it was asked to. For SIGTERM against a healthy idle program, IsRunning is true, kill returns 0, the expected status is 0, and the folder should then hold 0 recordings.

The assertion also makes the kill call safer. IsRunning sets the stored process id to -1 once it has collected the exit, and kill with -1 addresses every process the user may signal. Because a false result is a fatal failure, EndProgram returns before it reaches kill.

The timing of the recording test has to stay as it is. The ended time point is still taken in the test itself, directly before EndProgram, so the time the program needs to shut down does not enter the length that the file is compared with. The extra IsRunning call is one non-blocking waitpid, which is negligible against the three seconds of recording. The exit status also remains an EXPECT, so a wrong status still lets the checks on the file run and report.

The idle test starts the sound server as well, so that the program has the same surroundings as in the recording test, only without the click. It expects zero files: the recording test already demands exactly one after a single click, so a program that was never clicked should have none. Recordings() uses the error_code form of the directory iterator, so an output folder that was never created also counts as empty. The opening comment speaks only of a recording, so it needs a sentence about the idle program too.

@@ -1,7 +1,8 @@
 // How the running program ends from outside during a recording: a logout or a closed terminal
 // (SIGTERM, SIGHUP), Ctrl+C (SIGINT) and the display going away (the X server killed) each end
 // it the way the close button does, so the recording is a complete AVI with its index (a
-// duration in its header) as long as the recording ran.
+// duration in its header) as long as the recording ran. Each also ends a program that records
+// nothing, with the same exit status, and leaves no recording behind.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +22,30 @@
 
 void PrintTo(const SEnd& end, std::ostream* out) { *out << end.name; }
 
-class ProgramEndTest : public CProgramOnXvfb, public ::testing::WithParamInterface<SEnd> {};
+class ProgramEndTest : public CProgramOnXvfb, public ::testing::WithParamInterface<SEnd> {
+ protected:
+  // Starts the program and waits for its window; a fatal failure when it does not appear.
+  void StartAndFindWindow(CChildProcess& program) {
+    ASSERT_TRUE(StartProgram(program));
+    ASSERT_TRUE(FindWindow()) << ReadText(m_home.File("vidorra.txt"));
+  }
+
+  // Ends the running program as the parameter says and checks that it exits by itself and in
+  // time: with 0 after a signal, with 1 after the display went away.
+  void EndProgram(CChildProcess& program) {
+    ASSERT_TRUE(program.IsRunning()) << "ended before it was asked to; " << ReadText(m_home.File("vidorra.txt"));
+    if (GetParam().signal != 0) {
+      ASSERT_EQ(::kill(program.Pid(), GetParam().signal), 0);
+    } else {
+      m_xserver.Stop();
+    }
+    ASSERT_TRUE(program.WaitExit(std::chrono::seconds(20))) << "still running";
+    const int status = program.ExitStatus();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; "
+                                   << ReadText(m_home.File("vidorra.txt"));
+    EXPECT_EQ(WEXITSTATUS(status), GetParam().signal != 0 ? 0 : 1);
+  }
+};
 
 // The duration the AVI's header gives (ffprobe shows N/A for a file without its index), or -1.
 double HeaderDuration(const std::string& path) {
@@ -36,8 +60,7 @@
   CSoundServer sound(m_home.Path());
   ASSERT_TRUE(sound.IsRunning()) << "pulseaudio (scripts/setup-deps.sh) is needed";
   CChildProcess program;
-  ASSERT_TRUE(StartProgram(program));
-  ASSERT_TRUE(FindWindow()) << ReadText(m_home.File("vidorra.txt"));
+  ASSERT_NO_FATAL_FAILURE(StartAndFindWindow(program));
   Click(kRecordX, kRecordY);
   ASSERT_TRUE(WaitFor([&] { return !Recordings().empty(); }, std::chrono::seconds(10)))
       << "no recording started; " << ReadText(m_home.File("vidorra.txt"));
@@ -45,15 +68,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
   const auto ended = std::chrono::steady_clock::now();
-  if (GetParam().signal != 0) {
-    ASSERT_EQ(::kill(program.Pid(), GetParam().signal), 0);
-  } else {
-    m_xserver.Stop();
-  }
-  ASSERT_TRUE(program.WaitExit(std::chrono::seconds(20))) << "still running";
-  const int status = program.ExitStatus();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; " << ReadText(m_home.File("vidorra.txt"));
-  EXPECT_EQ(WEXITSTATUS(status), GetParam().signal != 0 ? 0 : 1);
+  ASSERT_NO_FATAL_FAILURE(EndProgram(program));
 
   const std::vector<std::string> recordings = Recordings();
   ASSERT_EQ(recordings.size(), 1u);
@@ -70,6 +85,16 @@
   EXPECT_NEAR(file.Find("audio")->duration, header, 0.5);
 }
 
+// The same surroundings as for a recording, only the record button is never clicked.
+TEST_P(ProgramEndTest, TheIdleProgramEndsAndLeavesNoRecording) {
+  CSoundServer sound(m_home.Path());
+  ASSERT_TRUE(sound.IsRunning()) << "pulseaudio (scripts/setup-deps.sh) is needed";
+  CChildProcess program;
+  ASSERT_NO_FATAL_FAILURE(StartAndFindWindow(program));
+  ASSERT_NO_FATAL_FAILURE(EndProgram(program));
+  EXPECT_EQ(Recordings().size(), 0u) << "a recording nobody asked for";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramEndTest,
                          ::testing::Values(SEnd{"SIGTERM", SIGTERM}, SEnd{"SIGINT", SIGINT}, SEnd{"SIGHUP", SIGHUP},
                                            SEnd{"LostDisplay", 0}),
